The liquid-injection cases in the start-up tests are chained together. One test checks the chart drag, then the map reset, then the LPG to CNG change, and another checks the language and the reducer pressure before it opens the screen. The first failed check hides whatever comes after it. A screen that fails to open in the chart test also does not stop that test. I want these subjects to pass or fail separately, each from its own fresh start, with today's checks kept. The description of the liquid-injection screen test should also sit above that test.

The liquid-injection screen is covered by two long tests. liquidChartMapResetAndFuel drags a chart point, resets the map and changes the fuel in one body. liquidEcuOpensItsOwnScreen first switches the language and applies a reducer pressure, and only then opens the screen in its two rounds. The subjects have little to do with each other, but they share one start-up and one sequence of checks.

That matters because QVERIFY and QCOMPARE return from the function on failure. Suppose the chart's grid shows 1.6 after the drag and 1.0 after the screen is reopened. QCOMPARE(again, shown) then fails and the test ends, so nobody learns whether the map reset or the fuel change still works. When each subject has its own slot, the same values fail the chart test alone, and the other two still run and report.

The other test has the same problem. It requires tr->LanguageCount() to be at least 2 before anything else happens on the screen. With a count of 1 it stops there, and the reducer pressure and the two opening rounds are never reached. After the split, that count fails only the language test.

There is also a real defect in how the chart test opens the screen. The open lambda contains QVERIFY(liquid->isVisible()), and a QVERIFY inside a lambda returns from the lambda only. If ActionConfExecute leaves the screen hidden, the failure is recorded, but the test goes on to click ButtonCorrezioni on a hidden window. Any failures that follow are noise around the real one.

So I replace the lambda with a function in the anonymous namespace, openLiquidScreen, that answers a bool. Each slot wraps it in QVERIFY, which means a hidden screen now ends the slot at the point of opening. The function keeps the window state, the 1024 by 745 size and the active-window call exactly as the lambda has them, because the mouse and key events that follow may depend on them.

Several more tests now need a connected liquid-injection ECU, so the connection should live in one place. connectOverSimulatedEcu already returns an empty string on success and a reason otherwise, and I follow that convention. connectLiquidEcu calls it with model 99, checks the identified model and hands back the screen. The caller prints the reason through QVERIFY2, as the existing tests do.

This also sharpens one check. Today only liquidEcuOpensItsOwnScreen compares GetEcuModelCode() with 99; the chart, map and fuel test does not. If the simulated ECU were identified as model 98, the chart test would get past its connection and fail later for an unclear reason. With the helper, every one of these slots stops at once and says that the ECU is identified as model 98, not 99.

I leave startup.Run() in each slot and do not move it into the helper. QCOMPARE on the exit code already gives a good failure message there. It also keeps the order in which the SimulatedEcu is constructed after Run(), as it is now. The constructor may not care about that order, but I have no reason to change it.

The nine general-factor values become setGeneralFactor, which answers false at the first element refused. Strictly speaking, only the chart needs those values. I still call it in the map and fuel tests, because today both run on an ECU that has been given them, and splitting the tests should not quietly change the configuration they start from.

One difference in starting state is unavoidable. The map test no longer follows a drag, and the fuel test no longer follows a map reset. Neither appears to rely on what came before: the map test clicks ButtonAzzeraMappa once before it reads its default value, and the fuel test reads the combo first. The fuel reload probably replaces the default data anyway, so a fresh ECU should be an equally good start.

The fuel section currently reaches CAMBIO by clicking ButtonCambio from the map page. In its own test the screen has just been opened, and the other liquid test already expects an opening to land on CAMBIO, so I check ActivePage() there and skip the click. The click itself is still worth exercising. The map test therefore ends by leaving the map through ButtonCambio and checking that CAMBIO is the active page.

Each slot finishes the way the combined tests do, with ecu.useClock(nullptr). The chart and map slots also press Escape and check that the main window is enabled again, because the screen would otherwise still be open when TStartup is destroyed. In the reducer test I drop the ClearModified() call. It only prepared the opening rounds that followed in the same body, and the opening test now starts from a fresh connection that never had the pressure applied.

I considered a single data-driven test with one row per subject. The subjects share no sequence of steps, so the body would become a switch over row names and would read worse than separate slots. I also considered one start-up shared by all the slots, which would be faster. It would bring the dependence between subjects straight back, and the extra start-ups seem a fair price for independent results.

Finally, the comment describing the liquid-injection ECU and its pump time sits directly above the comment about choosing psi, so it reads as part of the pressure-unit test. It belongs above liquidEcuOpensItsOwnScreen, and I move it there. The screen's remaining part, where the pages are opened one after another and the configuration must stay unmodified, stays in that test, since it continues from the same opened and closed screen. Nothing outside the test class is affected, as the slots are run by the test framework.

@@ -45,6 +45,32 @@
 
 QString tr8(TStreamDati &dm, int id) { return dm.Translator()->GetString(id); }
 
+// A configured ECU's general factor: nine reference points, each at factor 1.
+// False at the first element refused.
+bool setGeneralFactor(TStreamDati &dm)
+{
+    const double times[] = {0, 3, 6, 9, 12, 15, 16, 20, 23};
+    for (int i = 0; i < 9; ++i) {
+        if (!dm.RifInjGeneralFactor->SetElementValue(times[i], i) ||
+            !dm.CoeffInjGeneralFactor->SetElementValue(1.0, 0, i))
+            return false;
+    }
+    return true;
+}
+
+// The liquid-injection screen opened by the main window's configuration
+// action, at a fixed size and active. False when it does not show.
+bool openLiquidScreen(TFormMain *main, TFormConfigLiqInj *liquid)
+{
+    main->ActionConfExecute();
+    if (!liquid->isVisible())
+        return false;
+    liquid->setWindowState(Qt::WindowNoState);
+    liquid->resize(1024, 745);
+    QApplication::setActiveWindow(liquid);
+    return true;
+}
+
 }  // namespace
 
 class StartupTest : public QObject, protected qevtest::StartupFixture {
@@ -56,8 +82,12 @@
     void configurationScreenRunsLive();
     void zoomFromTheMenuReachesTheScreens();
     void pressureUnitChosenInTheMenuIsKept();
+    void liquidScreenFollowsTheLanguage();
+    void reducerPressureReachesBothScreens();
     void liquidEcuOpensItsOwnScreen();
-    void liquidChartMapResetAndFuel();
+    void liquidChartPointDraggedIsKept();
+    void liquidMapResetBringsTheDefaultBack();
+    void liquidFuelChangeReopensCambio();
     void missingEcuGivesOneMessage();
     void loopRunsUntilTheMainWindowCloses();
     void missingRequiredGetterEndsStartup();
@@ -69,6 +99,9 @@
     // first-idle connection made. Empty when done, else what went wrong.
     QString connectOverSimulatedEcu(TStartup &startup, qevtest::SimulatedEcu &ecu, const char *key = nullptr,
                                     const char *value = nullptr);
+    // The same with a liquid-injection ECU (model 99); `liquid` becomes its
+    // configuration screen.
+    QString connectLiquidEcu(TStartup &startup, qevtest::SimulatedEcu &ecu, TFormConfigLiqInj **liquid);
 };
 
 void StartupTest::init() { startupInit(); }
@@ -86,6 +119,18 @@
     startup.FormMain()->ConnectOnFirstIdle();
     QCoreApplication::sendPostedEvents();
     return {};
+}
+
+QString StartupTest::connectLiquidEcu(TStartup &startup, qevtest::SimulatedEcu &ecu, TFormConfigLiqInj **liquid)
+{
+    const QString why = connectOverSimulatedEcu(startup, ecu, "model", "99");
+    if (!why.isEmpty())
+        return why;
+    const int model = startup.StreamDati()->GetEcuModelCode();
+    if (model != 99)
+        return QStringLiteral("the ECU is identified as model %1, not 99").arg(model);
+    *liquid = qobject_cast<TFormConfigLiqInj *>(startup.FormMain()->LiquidConfigScreen.data());
+    return *liquid ? QString() : QStringLiteral("there is no liquid-injection screen");
 }
 
 void StartupTest::startsAgainstTheRealLibraries()
@@ -211,9 +256,6 @@
     QCOMPARE(ShownZoom(config), 100);
 }
 
-// A liquid-injection ECU (model 99): the configuration action opens the
-// liquid-injection screen on CAMBIO; a pump time typed on POMPA LPI is in the
-// ECU and still shown after reopening; Escape gives the main window back.
 // psi chosen as the user does (a click on Impostazioni, then on each submenu
 // and on the item) is written to the settings when the program ends, and the
 // next start shows pressures in psi.
@@ -252,19 +294,17 @@
     QVERIFY(again.FormMain()->MenuUMPsi->isChecked());
 }
 
-void StartupTest::liquidEcuOpensItsOwnScreen()
+// The liquid-injection screen's captions follow the language, there and back.
+void StartupTest::liquidScreenFollowsTheLanguage()
 {
     TStartup startup(options());
     QCOMPARE(startup.Run(), TStartup::ExitOk);
     TFormMain *main = startup.FormMain();
     TStreamDati &dm = *startup.StreamDati();
     qevtest::SimulatedEcu ecu;
-    const QString why = connectOverSimulatedEcu(startup, ecu, "model", "99");
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    QCOMPARE(dm.GetEcuModelCode(), 99);
-    auto *liquid = qobject_cast<TFormConfigLiqInj *>(main->LiquidConfigScreen.data());
-    QVERIFY(liquid);
-    // Both screens follow the language.
+    TFormConfigLiqInj *liquid = nullptr;
+    const QString why = connectLiquidEcu(startup, ecu, &liquid);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     TTranslator *tr = dm.Translator();
     QVERIFY(tr->LanguageCount() >= 2);
     tr->SetLanguage(1);
@@ -276,15 +316,41 @@
     QCOMPARE(liquid->ButtonCambio->Caption(), tr->GetString(87));
     QVERIFY(liquid->ButtonCambio->Caption() != english);
     QCOMPARE(liquid->ButtonPompaLpi->Caption(), tr->GetString(1052));
-
-    // A measured reducer pressure reaches both screens' reducer edits.
+    ecu.useClock(nullptr);
+}
+
+// A measured reducer pressure reaches both screens' reducer edits.
+void StartupTest::reducerPressureReachesBothScreens()
+{
+    TStartup startup(options());
+    QCOMPARE(startup.Run(), TStartup::ExitOk);
+    TFormMain *main = startup.FormMain();
+    qevtest::SimulatedEcu ecu;
+    TFormConfigLiqInj *liquid = nullptr;
+    const QString why = connectLiquidEcu(startup, ecu, &liquid);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     auto *vehicle = qobject_cast<TFormConfig *>(main->ConfigScreen.data());
     QVERIFY(vehicle);
     main->ApplyReducerPressureToConfigScreens(1.27);
     QCOMPARE(vehicle->TabCambio->EditRiduttore->HeldValue(), 1.27);
     QCOMPARE(liquid->TabCambio->EditRiduttore->HeldValue(), 1.27);
     QCOMPARE(liquid->State.ShownReducerPressure, 1.27);
-    dm.ClearModified();
+    ecu.useClock(nullptr);
+}
+
+// A liquid-injection ECU (model 99): the configuration action opens the
+// liquid-injection screen on CAMBIO; a pump time typed on POMPA LPI is in the
+// ECU and still shown after reopening; Escape gives the main window back.
+void StartupTest::liquidEcuOpensItsOwnScreen()
+{
+    TStartup startup(options());
+    QCOMPARE(startup.Run(), TStartup::ExitOk);
+    TFormMain *main = startup.FormMain();
+    TStreamDati &dm = *startup.StreamDati();
+    qevtest::SimulatedEcu ecu;
+    TFormConfigLiqInj *liquid = nullptr;
+    const QString why = connectLiquidEcu(startup, ecu, &liquid);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     for (int round = 0; round < 2; ++round) {
         main->ActionConfExecute();
@@ -335,37 +401,22 @@
     ecu.useClock(nullptr);
 }
 
-// The liquid-injection screen as an installer uses it, through the main
-// window: a point of the general-factor chart dragged up shows its factor in
-// the grid, also after reopening; "Azzera mappa" brings the default map back;
-// LPG to CNG asks, shows the wait dialog and reopens CAMBIO on CNG.
-void StartupTest::liquidChartMapResetAndFuel()
-{
-    TStartup startup(options());
-    QCOMPARE(startup.Run(), TStartup::ExitOk);
-    TFormMain *main = startup.FormMain();
-    TStreamDati &dm = *startup.StreamDati();
-    qevtest::SimulatedEcu ecu;
-    const QString why = connectOverSimulatedEcu(startup, ecu, "model", "99");
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    auto *liquid = qobject_cast<TFormConfigLiqInj *>(main->LiquidConfigScreen.data());
-    QVERIFY(liquid);
-    // A configured ECU's general factor.
-    const double times[] = {0, 3, 6, 9, 12, 15, 16, 20, 23};
-    for (int i = 0; i < 9; ++i) {
-        QVERIFY(dm.RifInjGeneralFactor->SetElementValue(times[i], i));
-        QVERIFY(dm.CoeffInjGeneralFactor->SetElementValue(1.0, 0, i));
-    }
-    const auto open = [&] {
-        main->ActionConfExecute();
-        QVERIFY(liquid->isVisible());
-        liquid->setWindowState(Qt::WindowNoState);
-        liquid->resize(1024, 745);
-        QApplication::setActiveWindow(liquid);
-    };
-
-    // CORREZIONI: point 4 dragged up to about 1.6.
-    open();
+// CORREZIONI as an installer uses it, through the main window: a point of the
+// general-factor chart dragged up shows its factor in the grid, also after
+// reopening.
+void StartupTest::liquidChartPointDraggedIsKept()
+{
+    TStartup startup(options());
+    QCOMPARE(startup.Run(), TStartup::ExitOk);
+    TFormMain *main = startup.FormMain();
+    qevtest::SimulatedEcu ecu;
+    TFormConfigLiqInj *liquid = nullptr;
+    const QString why = connectLiquidEcu(startup, ecu, &liquid);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(setGeneralFactor(*startup.StreamDati()));
+
+    // Point 4 dragged up to about 1.6.
+    QVERIFY(openLiquidScreen(main, liquid));
     QTest::mouseClick(liquid->ButtonCorrezioni, Qt::LeftButton);
     TGeneralFactorChart *chart = liquid->ChartGeneralFactor;
     liquid->TabCorrezioni->ScrollBox()->ensureWidgetVisible(chart);
@@ -386,14 +437,29 @@
     qevtest::saveGrab(liquid, QStringLiteral("liquid_correzioni_dragged.png"));
     QTest::keyClick(liquid, Qt::Key_Escape);
     QVERIFY(!liquid->isVisible());
-    open();
+    QVERIFY(openLiquidScreen(main, liquid));
     QTest::mouseClick(liquid->ButtonCorrezioni, Qt::LeftButton);
     double again = 0;
     grid->CellText(4 + grid->FixedCols(), grid->FixedRows(), &again);
     QCOMPARE(again, shown);
     QCOMPARE(chart->Point(4).y(), shown);
-
-    // MAPPA: a changed cell, then the map reset.
+    QTest::keyClick(liquid, Qt::Key_Escape);
+    QVERIFY(main->isEnabled());
+    ecu.useClock(nullptr);
+}
+
+// MAPPA: after a changed cell, "Azzera mappa" brings the default map back.
+void StartupTest::liquidMapResetBringsTheDefaultBack()
+{
+    TStartup startup(options());
+    QCOMPARE(startup.Run(), TStartup::ExitOk);
+    TFormMain *main = startup.FormMain();
+    qevtest::SimulatedEcu ecu;
+    TFormConfigLiqInj *liquid = nullptr;
+    const QString why = connectLiquidEcu(startup, ecu, &liquid);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(setGeneralFactor(*startup.StreamDati()));
+    QVERIFY(openLiquidScreen(main, liquid));
     QTest::mouseClick(liquid->ButtonMappa, Qt::LeftButton);
     TQevMatrix *map = liquid->TabKCoefficienti->DrawGridInjPressureFactor->Data();
     m_dialogs.queueAnswer(qev::BtnYes);
@@ -406,9 +472,27 @@
     QVERIFY(map->Refresh());
     QCOMPARE(map->RawValue(1, 1), byDefault);
     qevtest::saveGrab(liquid, QStringLiteral("liquid_mappa_reset.png"));
-
-    // CAMBIO: LPG to CNG.
     QTest::mouseClick(liquid->ButtonCambio, Qt::LeftButton);
+    QCOMPARE(liquid->ActivePage(), liquid->Page(liq::TLiqPage::Cambio));
+    QTest::keyClick(liquid, Qt::Key_Escape);
+    QVERIFY(main->isEnabled());
+    ecu.useClock(nullptr);
+}
+
+// CAMBIO: LPG to CNG asks, shows the wait dialog and reopens CAMBIO on CNG.
+void StartupTest::liquidFuelChangeReopensCambio()
+{
+    TStartup startup(options());
+    QCOMPARE(startup.Run(), TStartup::ExitOk);
+    TFormMain *main = startup.FormMain();
+    TStreamDati &dm = *startup.StreamDati();
+    qevtest::SimulatedEcu ecu;
+    TFormConfigLiqInj *liquid = nullptr;
+    const QString why = connectLiquidEcu(startup, ecu, &liquid);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(setGeneralFactor(dm));
+    QVERIFY(openLiquidScreen(main, liquid));
+    QCOMPARE(liquid->ActivePage(), liquid->Page(liq::TLiqPage::Cambio));
     TKeyComboBox *fuel = liquid->TabCambio->ComboCarburante;
     QCOMPARE(fuel->currentIndex(), 0);
     int waitDialogs = 0;
